The serial device tests leave documented behaviour unchecked. No case covers an adapter with no by-id name but some other link, a node whose mode shuts this user out, a port range that does not start at 1, or a port given to a second device. The group name is only required to be non-empty. The test that opens a mapped port can also hang forever when no bytes arrive. Cover these cases, including a mapped link that later points to another node, and bound that wait, so that a regression fails quickly and clearly.

These tests pin what a device chooser relies on: which ttys count and under which name, whether this user may open them, and which COM port a chosen device becomes. The headers promise more than the tests ask for. I want to close that gap without touching the program, so each new expectation has to follow from a documented rule or from what the existing checks already establish.

The most awkward spot is the test that opens a stored mapping. It checks `ComWrt(4, "hi", 2)` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls a plain `::read(pty.master, got, 2)`. The pty helper keeps its own slave descriptor open, so the master sees no hang-up. If the library writes nothing, that read blocks for good, and the real failure is buried under a stuck test run.

The support code already has `read_bytes`, which polls up to a deadline and collects bytes until the count is reached. With a limit of 2.0 seconds, a library that sends nothing gives an empty result, and the comparison with "hi" fails. It also handles a pty that delivers the two bytes in two pieces: a single `::read` may return 1 there, while `read_bytes` keeps collecting until it has both.

I need the same open, write, read and close sequence for more than one pty, so it belongs in the `ComMapping` fixture as `expect_opens`. Beside it goes `device_path`, which wraps the 256-byte buffer that `com_device_path` wants. The existing stored-mapping test then uses both and keeps its checks: the path equals `pty.path`, the port opens, 2 bytes are written, and "hi" arrives.

The name table needs rows where the choice of link matters. The documented rule is that the by-id name is used when there is one, and otherwise the node. An adapter `ttyUSB1` whose only link is under by-path must therefore be listed as `/dev/ttyUSB1`. Code that took any link at all would return the by-path name, and the new row catches that.

Order matters as well. In the existing by-id row the by-path link comes first and `kById` second, so code that simply took the last link would pass. I add an ACM device with the by-id link first and the by-path link second, expecting the by-id name. Together the two orders rule out choosing by position. A virtual pty slave, `ttyp0`, goes in as not listed, because ptys are excluded by the documented rule.

For the group, the present check only asks that `d.group` is not empty, so any wrong text would pass. The header calls it the group that owns the node. I can obtain that independently with `stat` and `getgrgid` and compare the two. On a minimal system the group id may have no name, in which case `getgrgid` returns null. I then skip only the comparison, and the non-empty check still runs as before.

The real-node test goes from a usable pty to a path that does not exist, so the denied answer is only tested through the errno table. A pty slave belongs to the user who opened it, so the test can set its mode to 0, expect `permission_denied`, set it to 0600 and expect `ok`. Using the same `SerialDevice` for both calls also shows that the answer is computed afresh, since a stale `access` field would fail the second expectation.

Root is the obvious edge case here, because it passes the mode check whatever the bits say. Testing for user id 0 would miss other privileged setups, so I ask the system directly: if `access` with `R_OK` still succeeds at mode 0, the test is skipped with a message. I avoid a mode such as 0400, because mode 0 leaves no question about which permissions the program has to ask for.

For `com_port_for_device`, the neighbouring calls all start their range at 1, so code that ignored `first` in places could slip through. I use a small table with COM2 mapped to another device and COM9 mapped to the adapter in question. With the range 3 to 8 and port 9 selected, the mapping on COM9 lies outside the range and so does the selection, so the answer is the first free port, 3. When the range reaches 9, the same mapping counts and the answer is 9.

The same table fixes both inclusive bounds: selecting 3 or 8 in the range 3 to 8 returns that port. It also records a rule that is easy to change by accident, namely that a selected port is returned even when another device holds it. With the range 1 to 8 and port 2 selected, the result is 2. With nothing valid selected and the range 2 to 8, COM2 is skipped and the result is 3. I leave out a device mapped to two ports, since the documentation does not clearly say which one wins.

Next comes a link stored as the mapping. A by-id name is a link, and its whole value is that it survives a change of node number. Storing such a path must keep the link text, not its target, or the port would break when the adapter returns under another node. I make a link in the settings fixture's temporary directory, point it at one pty, store it for COM4 and check that bytes reach that pty. Then I point the link at a second pty and expect the next opening to reach that one. This needs no hardware and stays inside a directory that is removed afterwards.

Choosing and storing also deserve one test together. In an empty store, the adapter with 99 selected gets port 1. After storing it, asking again with 5 selected still gives 1, and a second device with 99 selected gets 2. If the second device is then stored on COM1, it replaces the adapter there, so the adapter with 5 selected gets 5. That pins overwriting, which the separate checks do not cover.

I considered replacing `PortForADevice` with the table, but its calls depend on mappings that build up step by step, so rewriting it risks losing checks. It stays as it is and the table stands beside it. The only includes needed are `grp.h` for the group lookup and `support/bytes.h` for the bounded read. One condition that depends on the machine is the permission test under a privileged user, and it reports itself as skipped instead of passing silently.

@@ -3,6 +3,7 @@
 // (a pty is never in it), and the COM port a chosen device becomes in the
 // settings store.
 #include <errno.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "rt/registry_keys.h"
 #include "rt/rs232.h"
 #include "rt/serial_devices.h"
+#include "support/bytes.h"
 #include "support/pty.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +44,22 @@
       "A50285BI"},
      true,
      kById},
+    {"usb adapter with a by-path link only",
+     {"ttyUSB1", "/dev/ttyUSB1", {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0"}, false, "", "", "", ""},
+     true,
+     "/dev/ttyUSB1"},
+    {"acm by its id, the id link first",
+     {"ttyACM1",
+      "/dev/ttyACM1",
+      {"/dev/serial/by-id/usb-Vendor_Model_0001-if00", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0"},
+      false,
+      "",
+      "Vendor",
+      "Model",
+      "0001"},
+     true,
+     "/dev/serial/by-id/usb-Vendor_Model_0001-if00"},
+    {"pty slave", {"ttyp0", "/dev/ttyp0", {}, true, "", "", "", ""}, false, ""},
     {"acm without an id link",
      {"ttyACM0", "/dev/ttyACM0", {}, false, "", "Arduino SA", "Uno", ""},
      true,
@@ -94,10 +112,29 @@
     rt::check_serial_access(&d);
     EXPECT_EQ(d.access, rt::SerialAccess::ok);
     EXPECT_FALSE(d.group.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.path.c_str(), &st), 0);
+    if (const struct group* g = ::getgrgid(st.st_gid)) EXPECT_EQ(d.group, g->gr_name);
 
     d.node = d.path = "/dev/kv9tm-no-such-tty";
     rt::check_serial_access(&d);
     EXPECT_EQ(d.access, rt::SerialAccess::not_found);
+}
+
+// A node whose mode shuts this user out is denied, not missing, and usable
+// again once the mode allows it: each call checks anew.
+TEST(SerialDevices, AccessFollowsTheModeOfTheNode) {
+    kv9tm_test::Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    rt::SerialDevice d;
+    d.node = d.path = pty.path;
+    ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
+    if (::access(pty.path.c_str(), R_OK) == 0) GTEST_SKIP() << "no mode shuts this user out (root?)";
+    rt::check_serial_access(&d);
+    EXPECT_EQ(d.access, rt::SerialAccess::permission_denied);
+    ASSERT_EQ(::chmod(pty.path.c_str(), 0600), 0);
+    rt::check_serial_access(&d);
+    EXPECT_EQ(d.access, rt::SerialAccess::ok);
 }
 
 // What this machine has: each device listed is a character device (under
@@ -133,6 +170,20 @@
             WT_RegWriteString(WT_KEY_HKLM, rt::registry_keys::kPortsKey, ("COM" + std::to_string(com)).c_str(), path),
             0);
     }
+    // The path the RS-232 library has for the port now.
+    static std::string device_path(int com) {
+        char path[256];
+        rt::com_device_path(com, path, sizeof path);
+        return path;
+    }
+    // The port opens, and what is written to it arrives at the pty's master.
+    static void expect_opens(int com, const kv9tm_test::Pty& pty) {
+        ASSERT_GE(OpenComConfig(com, "", 9600, RS232_PARITY_NONE, 8, 1, 512, 512), 0);
+        EXPECT_EQ(ComWrt(com, "hi", 2), 2);
+        const kv9tm_test::Bytes got = kv9tm_test::read_bytes(pty.master, 2, 2.0);
+        EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
+        CloseCom(com);
+    }
     kv9tm_test::ScopedSettings settings_;
 };
 
@@ -153,21 +204,67 @@
     EXPECT_EQ(rt::com_port_for_device("/dev/other", 0, 1, 4), 1);  // all four taken
 }
 
+// Both ends of the range belong to it; a mapping outside it does not count,
+// and a port selected is taken even from another device.
+TEST_F(ComMapping, PortWithinTheRange) {
+    const std::string usb = "/dev/serial/by-id/usb-A";
+    map(2, "/dev/ttyS9");
+    map(9, usb.c_str());
+    const struct {
+        const char* what;
+        int selected, first, last;
+        int port;
+    } rows[] = {{"first port selected", 3, 3, 8, 3},
+                {"last port selected", 8, 3, 8, 8},
+                {"selected below the range", 2, 3, 8, 3},
+                {"selected and mapped above the range", 9, 3, 8, 3},
+                {"selected port is another device's", 2, 1, 8, 2},
+                {"first port is another device's", 0, 2, 8, 3},
+                {"mapped to the last port", 3, 3, 9, 9},
+                {"one port, another device's", 0, 2, 2, 2}};
+    for (const auto& r : rows)
+        EXPECT_EQ(rt::com_port_for_device(usb, r.selected, r.first, r.last), r.port) << r.what;
+}
+
 // Stored, the mapping is what the RS-232 library opens for that COM port,
 // and a pty mapped so opens.
 TEST_F(ComMapping, StoredMappingIsWhatTheSerialLibraryOpens) {
     kv9tm_test::Pty pty;
     ASSERT_FALSE(pty.path.empty());
     ASSERT_EQ(rt::com_store_device(4, pty.path), 0);
-    char path[256];
-    rt::com_device_path(4, path, sizeof path);
-    EXPECT_EQ(std::string(path), pty.path);
-    ASSERT_GE(OpenComConfig(4, "", 9600, RS232_PARITY_NONE, 8, 1, 512, 512), 0);
-    EXPECT_EQ(ComWrt(4, "hi", 2), 2);
-    char got[2] = {};
-    EXPECT_EQ(::read(pty.master, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "hi");
-    CloseCom(4);
+    EXPECT_EQ(device_path(4), pty.path);
+    expect_opens(4, pty);
+}
+
+// A by-id name is a link: it is stored as it is and followed at each opening,
+// so the port finds its device under whichever node it has now.
+TEST_F(ComMapping, MappedLinkIsFollowedAtEachOpening) {
+    kv9tm_test::Pty before, after;
+    ASSERT_FALSE(before.path.empty());
+    ASSERT_FALSE(after.path.empty());
+    const std::string link = settings_.dir().file("usb-A");
+    ASSERT_EQ(::symlink(before.path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(rt::com_store_device(4, link), 0);
+    EXPECT_EQ(device_path(4), link);
+    expect_opens(4, before);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(after.path.c_str(), link.c_str()), 0);
+    expect_opens(4, after);
+}
+
+// Once stored, a device keeps its port whatever is selected, until another
+// device is stored there.
+TEST_F(ComMapping, StoredDeviceKeepsItsPort) {
+    const std::string usb = "/dev/serial/by-id/usb-A";
+    const std::string acm = "/dev/ttyACM0";
+    ASSERT_EQ(rt::com_port_for_device(usb, 99, 1, 16), 1);
+    ASSERT_EQ(rt::com_store_device(1, usb), 0);
+    EXPECT_EQ(rt::com_port_for_device(usb, 5, 1, 16), 1);
+    EXPECT_EQ(rt::com_port_for_device(acm, 99, 1, 16), 2);
+    ASSERT_EQ(rt::com_store_device(1, acm), 0);
+    EXPECT_EQ(device_path(1), acm);
+    EXPECT_EQ(rt::com_port_for_device(acm, 5, 1, 16), 1);
+    EXPECT_EQ(rt::com_port_for_device(usb, 5, 1, 16), 5);
 }
 
 }  // namespace
